`FileManager::contents` and `FileManager::copyItem` each carry their own copy of the same reading code. Both check that the open descriptor is a regular file, and both loop over `read` in 65536-byte chunks, retrying on `EINTR` and telling end of file from an error. The two loops already word the end and error cases differently, so a correction to one can easily miss the other. Please keep those rules in one place that both functions share. Results must stay exactly as they are for callers, including failure on folders, read errors and memory shortage.

`contents` and `copyItem` differ in where the bytes go, but they get them in the same way. Each opens the path with `openRetrying`, rejects the descriptor unless `fstat` succeeds and `S_ISREG` holds, and then reads into a 65536-byte stack buffer until the file ends. The only real difference is one step per chunk: `contents` appends the chunk to a vector, while `copyItem` passes it to `writeAll`.

The duplication matters because the repeated part is the delicate part. A `read` that returns a negative value with `errno` equal to `EINTR` must be retried, any other negative value is a failure, and zero is the normal end. `contents` spells this as a test for `got < 0` followed by one for `got == 0`, whereas `copyItem` folds both into `got <= 0` and returns `got == 0`. The two forms are equivalent today, but a reader has to work that out, and a later change to one loop has no reason to reach the other.

I will therefore add a `readAll` helper to the file's internal helpers, as the reading counterpart of `writeAll`. It owns the buffer, the `EINTR` retry and the end-of-file decision, and it hands each chunk to a callback that returns `bool`. It returns true only when the end of the file is reached; it returns false when a read fails or when the callback refuses a chunk. That is the `copyItem` form of the loop, which already has a place for a consumer that can fail.

The regular-file condition is the second repeated piece, so it becomes a small predicate, `isOpenRegularFile`. It takes the `Descriptor` and fills the caller's `struct stat`, because `contents` still needs `info.st_size` for its `reserve` call. The order of the tests stays the same: `valid()` first, then `fstat`, then `S_ISREG`. Since `&&` stops at the first false operand, `fstat` is still not called on a descriptor that failed to open, and `errno` from the failed open is not overwritten by a pointless second call.

I considered a helper that opens the file as well and returns a checked descriptor. `Descriptor` cannot be copied, so such a helper would have to return a raw `int`, close it by hand on the failing path and pass the size back through another parameter. That is more machinery than the repeated condition deserves. Building `copyItem` on top of `contents` would be shorter still, but it would hold the whole file in memory, and the comment in `copyItem` says that copying is streamed precisely so that a large picture needs no buffer of its size.

For the callback I will use `std::function`, which `replaceThroughTemporary` already takes for its `fill` argument, so the helpers keep one style. A template would avoid an indirect call, but that call happens once per chunk of up to 65536 bytes, next to a system call, so its cost is negligible. The callbacks capture only a reference to the vector in one case and the target descriptor in the other.

Take a regular file of 100000 bytes, and assume that each read fills the buffer when it can. Under the present code, both loops receive 65536 bytes, then 34464, then 0; `contents` returns a vector of 100000 bytes, and the fill step of `copyItem` returns true. With `readAll`, the sequence of reads is the same and the callback runs twice, with sizes 65536 and 34464. The third read returns 0, so `readAll` returns true and both functions give the same results as before.

Now suppose that the second read fails with `EIO`. Today `contents` returns `nullopt` and drops the 65536 bytes it has collected, and the lambda in `copyItem` returns false. With the helper, `got` is -1, so `readAll` returns false; `contents` turns that into `nullopt`, and `copyItem` passes the false on. An empty file ends on the first read in either version, which gives an empty vector rather than `nullopt`, and the callback is not called.

Exceptions need one check. In `contents` the `insert` call can throw `std::bad_alloc`, and it moves into a lambda that `readAll` calls. The call to `readAll` stays inside the existing `try` block, and neither `readAll` nor `std::function` catches anything, so the exception still reaches the handler that returns `nullopt`. In `copyItem`, a failing `writeAll` makes the callback return false, which stops the reading at that chunk, just as the present loop does.

No declaration in the header changes, so callers such as the thumbnail maker and the list recovery code are unaffected. The existing tests already copy a file and expect false when the source is a folder, which exercises the shared predicate through `copyItem`. The most useful addition would be a round trip through both functions for sizes 0, 65536 and 65537, because these pin the end-of-file decision and the chunk boundary. A check that `contents` gives `nullopt` for a folder would cover the predicate from the other side.

@@ -59,6 +59,29 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// True for an open regular file; `info` then holds what fstat() tells about it.
+bool isOpenRegularFile(const Descriptor& file, struct stat& info) {
+    return file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads to the end of the file in chunks and hands each one to `take`, so that no buffer of
+// the file's size is needed here. False when a read fails or `take` gives false.
+bool readAll(int fd, const std::function<bool(const std::uint8_t*, std::size_t)>& take) {
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!take(chunk, static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
 }
 
 // Marks a temporary's name, between its target's name and the numbers that make it unique.
@@ -207,26 +230,21 @@
     }
     Descriptor file(openRetrying(path.c_str(), O_RDONLY));
     struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!isOpenRegularFile(file, info)) {
         return std::nullopt;
     }
     try {
         std::vector<std::uint8_t> bytes;
         bytes.reserve(static_cast<std::size_t>(info.st_size));
-        std::uint8_t chunk[65536];
-        for (;;) {
-            const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return std::nullopt;
-            }
-            if (got == 0) {
-                return bytes;
-            }
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
+        const bool complete =
+            readAll(file.get(), [&](const std::uint8_t* chunk, std::size_t size) {
+                bytes.insert(bytes.end(), chunk, chunk + size);
+                return true;
+            });
+        if (!complete) {
+            return std::nullopt;
+        }
+        return bytes;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -238,24 +256,14 @@
     }
     Descriptor source(openRetrying(from.c_str(), O_RDONLY));
     struct stat info {};
-    if (!source.valid() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!isOpenRegularFile(source, info)) {
         return false;
     }
     // Streamed, so that copying a large picture needs no buffer of its size.
     return replaceThroughTemporary(to, [&](int fd) {
-        std::uint8_t chunk[65536];
-        for (;;) {
-            const ssize_t got = ::read(source.get(), chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return got == 0;
-            }
-            if (!writeAll(fd, chunk, static_cast<std::size_t>(got))) {
-                return false;
-            }
-        }
+        return readAll(source.get(), [fd](const std::uint8_t* chunk, std::size_t size) {
+            return writeAll(fd, chunk, size);
+        });
     });
 }
 
